When an input method commits text that replaces characters already in the box, the replaced characters are not counted as room under the length limit. A full box loses them and gains nothing, as happens when the key filter discards the whole commit. Count that room, and leave the replaced text alone when nothing is accepted.

An input method can commit a string together with a replacement range, for instance to swap the letter before the cursor for its accented form. At present the filtered string in aceitos is truncated to Espaco(), and the event passed on carries evento->replacementStart() and evento->replacementLength() unchanged. Espaco() takes no argument, so it cannot know that part of the text is about to leave the box. The replacement range also goes through when aceitos ends up empty, and QLineEdit then deletes the range and inserts nothing.

Take a limit of 5, the text "abcde" with the cursor at the end, and a commit of "é" with start -1 and length 1. Today there is no room, aceitos becomes empty, and the box ends as "abcd". With the replaced character counted, 4 characters remain, there is room for 1, and the box ends as "abcdé". Likewise, if the filter discards a commit of "x" that replaces the last character of "12", the box now becomes "1"; it should stay "12", because a discarded character should change nothing.

I want the count to follow the order in which QLineEdit applies the event: the selection goes first, then the range is taken relative to the remaining cursor. The range therefore has to be clamped at both ends of the text that is left, or an input method that asks for more than exists would gain room it does not free. Espaco() is declared in the header and probably serves typing and pasting too, so I leave it as it is and do the calculation for the commit only. A limit of 0 still means no limit, so truncation is skipped in that case.

If the program itself has set a text longer than the limit, the room can come out negative, so it is clamped to 0. Nothing is then accepted and the range stays. Setting the commit string only when aceitos has content covers this case and the filter case together, while the preedit string and attributes are still passed on. Tests should pin down the full box, the discarded commit, a range that reaches before the start of the text, and a replacement combined with a selection.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many characters an input method's commit replaces. The selection leaves the box first, and
+// the range counts from the cursor that remains; only the part inside the text is replaced.
+qsizetype Substituidos(const QLineEdit &caixa, const QInputMethodEvent &evento)
+{
+    const qsizetype tamanho = caixa.text().size() - caixa.selectedText().size();
+    const qsizetype cursor = caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+    const qsizetype inicio = std::max<qsizetype>(0, cursor + evento.replacementStart());
+    const qsizetype fim = std::min<qsizetype>(tamanho, inicio + evento.replacementLength());
+    return std::max<qsizetype>(0, fim - inicio);
+}
+
+} // namespace
 
 CaixaEdicao::CaixaEdicao(QWidget *parent) : QLineEdit(parent)
 {
@@ -95,9 +110,14 @@
         if (codigo != 0)
             aceitos += QChar(codigo);
     }
-    aceitos.truncate(Espaco());
+    if (m_limite > 0) {
+        const qsizetype restante = text().size() - selectedText().size() - Substituidos(*this, *evento);
+        aceitos.truncate(std::max<qsizetype>(0, m_limite - restante));
+    }
     QInputMethodEvent filtrado(evento->preeditString(), evento->attributes());
-    filtrado.setCommitString(aceitos, evento->replacementStart(), evento->replacementLength());
+    // With nothing accepted, the text to be replaced stays.
+    if (!aceitos.isEmpty())
+        filtrado.setCommitString(aceitos, evento->replacementStart(), evento->replacementLength());
     QLineEdit::inputMethodEvent(&filtrado);
     evento->accept();
 }
